When the private PostgreSQL cluster fails to come up, the tests learn too little and give up too early. A server that cannot start leaves only pg_ctl's advice to examine a log that goes away with the temporary folder. A port taken between the probe and the server's start fails the whole run, although another port would do. A server that comes up after pg_ctl's wait has ended is never stopped. Startup should survive losing its port, error() should state the cause and include what the server logged, and a failed start should try to stop any server it left behind.

The weak point is the short stretch between choosing a port and having a running server. freeLoopbackPort() listens on port 0, reads the number the system assigned and closes the probe on return, so its own comment admits that the port is known free only at that moment. start() calls it once, stores the result in m_port and calls restart() a single time. If another process binds that number first, start() returns false, even though a second number would very probably work.

The second problem is what error() says afterwards. restart() passes -l with server.log in the temporary folder, so everything the server prints goes to that file. run() only captures the output of pg_ctl, which on failure says that it could not start the server and that the log should be examined. That log is in m_dir, which is a QTemporaryDir, so by the time anyone reads the test output the file has been removed. The reason for the failure is written down and then thrown away.

run() is also vague about its own failures. It treats a timeout, a crash and a nonzero exit code as one condition and always builds the program name, " failed: " and the merged output. If the process cannot be started at all, for example because runuser is missing on a system where the tests run as root, there is no output, and m_error is just "initdb failed: ". A program killed after the timeout reads the same as one that exited with a code.

The third gap concerns a slow server. restart() sets m_running only when run() succeeds, and the destructor acts on m_running. pg_ctl waits 60 seconds by default, and timeoutMs defaults to 60000, so both limits fall at nearly the same time. Whichever ends first, the server process itself is not ended by it. It can finish starting later while m_running is false, and then nothing stops it before its folder is removed.

For the port, I want the retry in start() and not in restart(). The contract of restart() is to start the stopped server again on the same port, and the records test uses stop() and restart() to simulate an outage while holding a connection text that contains the port. A restart that silently moved to another number would break that. At the time start() picks a port, nobody has been given a connection text yet, so changing the number there is harmless.

Retrying after any failure would be simpler, but a bad option or an unreadable data folder fails the same way on every port, and repeating it only delays the report. So I retry only when the server says that it could not bind because the address is already in use. An alternative is to probe m_port again after the failure, but that gives a wrong answer if the other process has already let go, or if the listener is our own late server. The server's log states what actually happened.

Matching log text needs a stable language. The cluster is created with --no-locale, so the server's messages stay in English whatever locale the test run has. I look for both "could not bind" and "Address already in use", which keeps a bind refused for another reason from being retried. Five attempts are plenty, because each one has to lose the same short race again.

Suppose the probe returns 43511 and another process takes it before the server binds. Under the present lines, restart() fails, start() returns false, and error() holds "pg_ctl failed: " followed by pg_ctl's advice about the log. Under the new lines, restart() still fails, but m_error also contains the server's complaint about the address. start() recognises it, asks for another port, say 43620, and continues to createdb once the server is up on that one. port() and connectionText() then both use 43620, because they read m_port.

The log needs some care because pg_ctl appends to it. If restart() attached the whole file, a failure on a second start would carry messages from the first, and an old bind error could even trigger a retry that makes no sense. So restart() records the size of the file before it starts the server, and only what follows that size is used. QFileInfo gives a size of 0 for a missing file, which is correct for the first start.

I also limit the excerpt to its last 4096 bytes, since the fatal line comes near the end. If the log had 10000 bytes before the start and has 10600 after it, reading begins at 10000 and all 600 new bytes are used. If it has grown to 16000, reading begins at 11904, probably in the middle of a line, so the text up to the next newline is dropped. When the file cannot be opened or nothing new was logged, the error text simply has no log section.

For the leftover server, restart() can check for postmaster.pid in the data folder after a failure. A server that ends by itself, as after a failed bind, removes that file, so its presence suggests a process that is still alive. Calling stop() then is enough, but there are two traps. If restart() is called while the server is already running, pg_ctl also fails, and that healthy server must be left alone, so the check requires m_running to be false. Also, stop() goes through run(), which overwrites m_error when it fails, so the original reason has to be kept aside and put back. The comment in stop() saying that m_running stays true on failure needs correcting, since it can now be called with the flag false.

In run(), the cause has to be determined before the kill. Killing a timed-out process makes QProcess report a crash, so asking afterwards would mislabel a timeout. The text keeps its "initdb failed: " beginning and then names the cause, followed by the output on the next line. An initdb that exits with 1 gives "initdb failed: exit code 1" and then its messages, where today the messages follow the colon directly. The callers I know of pass error() to QVERIFY2 for printing, so the longer text should suit them, but any comparison against the exact wording still has to be checked for.

Two smaller cases belong to the same path. When freeLoopbackPort() gives 0, the present code hands -p 0 to the server, which rejects it as out of range; start() should report that there is no free loopback port instead. And when a retry succeeds, m_error still holds the text of the lost attempt, so it has to be cleared, or error() would describe a failure after a successful start.

The most useful test goes through restart(), because the race in start() is hard to provoke from outside. After a normal start, the test calls stop(), occupies port() on 127.0.0.1 with a QTcpServer and expects restart() to return false, with error() containing "Address already in use" and port() unchanged. After closing that listener, restart() should succeed, which also pins that the failed attempt left nothing behind. A second restart() while the server is running should fail and leave running() true and the server reachable. None of this needs a change to the class declaration, because the helpers can stay in the anonymous namespace.

@@ -2,13 +2,15 @@
  * Runs a private PostgreSQL cluster for tests. start() finds initdb and pg_ctl and hands the
  * temporary folder to "nobody" when running as root. It then creates the cluster, picks a free
  * loopback port, starts the server through restart() and creates the database "records". Every
- * server program goes through run(), which keeps a failure's output in m_error. stop() and
- * restart() toggle m_running, and the destructor stops a running server before the temporary
- * folder is removed.
+ * server program goes through run(), which keeps a failure's cause and output in m_error. When
+ * the server does not come up, restart() adds what it logged, and start() tries another port if
+ * the chosen one was taken in the meantime. stop() and restart() toggle m_running, and the
+ * destructor stops a running server before the temporary folder is removed.
  */
 #include "pgserver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
@@ -31,6 +33,37 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// How many ports start() tries before it gives up.
+const int PortAttempts = 5;
+
+// At most this much of the server's log goes into an error text.
+const qint64 LogTailBytes = 4096;
+
+// What was logged after the file had the size `from`, cut to the last LogTailBytes. pg_ctl appends
+// to the log, so the part before `from` belongs to earlier starts.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 begin = qMax(from, log.size() - LogTailBytes);
+    if (!log.seek(begin))
+        return QString();
+    QByteArray text = log.readAll();
+    // The cut can fall inside a line, whose rest is dropped.
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// Whether the server gave up because another process holds its port. The cluster is created with
+// --no-locale, so these messages are in English whatever the locale of the test run.
+bool portWasTaken(const QString &error)
+{
+    return error.contains(QLatin1String("could not bind")) &&
+           error.contains(QLatin1String("Address already in use"));
 }
 } // namespace
 
@@ -81,15 +114,26 @@
                 QStringList{QStringLiteral("-u"), m_owner, QStringLiteral("--"), exe} + args);
     else
         p.start(exe, args);
-    // A timeout, a crash and a nonzero exit code all count as failure.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
+    // A program that cannot be started, a timeout, a crash and a nonzero exit code all count as
+    // failure. The cause is settled before the kill below, which would turn a timeout into a crash.
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString cause;
+    if (p.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+    else if (!finished)
+        cause = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!cause.isEmpty()) {
         // A program still running after the timeout is killed and given up to 5 s to end.
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(5000);
         }
-        m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
+        m_error = program + QStringLiteral(" failed: ") + cause + QLatin1Char('\n') +
+                  QString::fromLocal8Bit(p.readAll());
         return false;
     }
     return true;
@@ -128,10 +172,22 @@
               QStringLiteral("--no-locale"), QStringLiteral("--no-sync")},
              true))
         return false;
-    // The port is picked once, after initdb, and kept, so a later restart() reuses it.
-    m_port = freeLoopbackPort();
-    if (!restart())
-        return false;
+    // The port is picked after initdb, and the one the server comes up on is kept, so a later
+    // restart() reuses it. Another process can take the port between the probe and the server's
+    // bind. Only then is a new port tried, as any other failure would just repeat.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        if (restart())
+            break;
+        if (attempt == PortAttempts || !portWasTaken(m_error))
+            return false;
+    }
+    // A lost attempt leaves its text behind.
+    m_error.clear();
     // -h names the temporary folder, so createdb reaches the server through the Unix socket there.
     return run(QStringLiteral("createdb"),
                {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(m_port),
@@ -148,22 +204,36 @@
     if (!m_durable)
         options +=
             QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
+    const QString log = m_dir.path() + QStringLiteral("/server.log");
+    // Before the first start the log does not exist, which gives 0.
+    const qint64 logged = QFileInfo(log).size();
     // -w makes pg_ctl return only once the server is up, so m_running is set only for a started
     // server.
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), m_data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-              m_dir.path() + QStringLiteral("/server.log"), QStringLiteral("-w"),
-              QStringLiteral("start")},
-             true))
-        return false;
+              log, QStringLiteral("-w"), QStringLiteral("start")},
+             true)) {
+        // pg_ctl only points to the log, which is removed with the temporary folder.
+        QString reason = m_error;
+        const QString serverLog = logSince(log, logged);
+        if (!serverLog.isEmpty())
+            reason += QStringLiteral("\nserver log:\n") + serverLog;
+        // A server that pg_ctl stopped waiting for may still come up, and the destructor would not
+        // stop it. One that was running before this call is left alone.
+        if (!m_running && QFileInfo::exists(m_data + QStringLiteral("/postmaster.pid")))
+            stop();
+        // A failing stop() has put its own text into m_error.
+        m_error = reason;
+        return false;
+    }
     m_running = true;
     return true;
 }
 
 bool PgServer::stop()
 {
-    // Fast shutdown ends open sessions instead of waiting for them. On failure m_running stays
-    // true, so the destructor tries again.
+    // Fast shutdown ends open sessions instead of waiting for them. On failure m_running keeps
+    // its value, so the destructor tries again for a server that was running.
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("fast"),
               QStringLiteral("-w"), QStringLiteral("stop")},
